The end of Sha256::digest() on the instruction path is harder to follow than it should be. It spells out big-endian byte order by hand twice, in two different styles, and its padding arithmetic relies on the bit count being taken before update changes length_. Simplify this so that the byte order is written once and the padding is easy to check. Digests must stay the same.

After the early return, digest() builds only the padding in tail, works out its length as 56 or 120 minus buffered_, and passes it to update. That call joins the padding to the bytes already held and, as the present comment says, raises length_. The value bits therefore has to be computed first, and the comment exists to warn about that. The code also writes big-endian integers twice: a loop shifting by 56 - 8 * i for the 64-bit length, and four assignments shifting by 24, 16, 8 and 0 for the state words. A wrong shift or offset in either would give a wrong digest without any other sign.

I write the byte order once, in a small template that takes its width from the value's type, so it serves both std::uint64_t and std::uint32_t. It sits in the part of the file that does not depend on the instruction path, because digest() uses it in every build. For the padding, I copy the held bytes to the start of tail, put 0x80 behind them and choose one or two blocks. The length then goes into the last 8 bytes of the final block, and compress takes the blocks directly. I could keep the call to update and replace only the shifts, but then the subtraction and the dependence on order would remain. Since tail has room for two whole blocks, going through update gains nothing.

Take a 10-byte message. Today bits is 80, padding is 46, and update receives 54 bytes, which complete one block. With the new code, blocks is 1, 0x80 stands at offset 10 and the length occupies offsets 56 to 63, ending in 0x50. With 60 bytes held, padding is 60 today and update receives 68 bytes, which makes 128 in total. The new code picks two blocks and puts the length at offset 120. Both ways hash the same bytes. A state word of 0x6a09e667 comes out as 6a, 09, e6, 67 either way.

The boundary is at 56. With 55 bytes held, 0x80 lands on offset 55 and the length still fits behind it; with 56 held, a second block is needed, so the condition stays buffered_ < 56. The copy assumes that buffered_ is below 64, which update probably guarantees by hashing every full block at once. One difference is that digest() no longer changes buffered_ or length_. The header says that digest() ends the hash, and state_ is already altered by the final compression, so a second call gives no valid digest before or after.

The tests already compare hexDigest() after piecewise updates with libsodium's result. They should include lengths 0, 55, 56, 63, 64, 119 and 120, and I still have to check that they do. They exercise these lines only on a processor where hardware() returns true, so the run has to happen on such a machine.

@@ -108,6 +108,17 @@
 }
 #endif
 
+// Writes value with its most significant byte first, the order SHA-256 uses both for the message
+// length in the padding and for the words of the digest. Word is an unsigned integer type, and
+// sizeof(Word) bytes are written.
+template <typename Word>
+void storeBigEndian(unsigned char* to, Word value) {
+    for (std::size_t i = sizeof value; i > 0; --i) {
+        to[i - 1] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+}
+
 std::string toHex(const unsigned char* bytes, std::size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex(size * 2, '0');
@@ -184,20 +195,15 @@
         return out;
     }
     // Padding: a one bit, zeros up to 56 bytes of the last block, the length in bits big-endian.
-    const std::uint64_t bits = length_ * 8;
-    unsigned char tail[128] = {0x80};
-    // The length must end a block: with 10 bytes held, 46 bytes of padding plus 8 fill one block;
-    // with 60 held, byte 56 is already passed, so 60 plus 8 finish two blocks (60 + 68 = 128).
-    // bits was taken before this update raises length_.
-    const std::size_t padding = (buffered_ < 56 ? 56 : 120) - buffered_;
-    for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    update(tail, padding + 8);
-    for (int i = 0; i < 8; ++i) {
-        out[4 * i] = static_cast<unsigned char>(state_[i] >> 24);
-        out[4 * i + 1] = static_cast<unsigned char>(state_[i] >> 16);
-        out[4 * i + 2] = static_cast<unsigned char>(state_[i] >> 8);
-        out[4 * i + 3] = static_cast<unsigned char>(state_[i]);
-    }
+    // The length takes the last 8 bytes of a block: with 10 bytes held, it fits behind the one bit
+    // in the same block; with 60 held, byte 56 is already passed, so a second block carries it.
+    unsigned char tail[128] = {};
+    std::memcpy(tail, buffer_, buffered_);
+    tail[buffered_] = 0x80;
+    const std::size_t blocks = buffered_ < 56 ? 1 : 2;
+    storeBigEndian(tail + 64 * blocks - 8, length_ * 8);
+    compress(tail, blocks);
+    for (std::size_t i = 0; i < 8; ++i) storeBigEndian(out.data() + 4 * i, state_[i]);
     return out;
 }
 
